The attribute failure tests check less than they claim. Later rounds of the two loops over refused errors rename onto a target that the previous round already left with the new text and mode, so a rename that silently did nothing would pass those checks. Where a rename has to fail, the target is compared by its text at most, not by owner, group, mode or attributes. Please make these cases start every round fresh and check the whole outcome. Also cover a refusal of just one attribute, and a failing copy when an earlier reserve exists.

The cases here sort failures into two outcomes. Either a refusal is logged and the rename goes ahead, or an `EZETError` is thrown and nothing is replaced. The checks behind both outcomes are thinner than that promise, and in the loops some of them cannot fail at all after the first round.

`WhatMayNotBeDoneIsAWarning` shows this best. It loops over `EPERM`, `EACCES`, `ENOTSUP` and `ENOSYS`, and at the end of a round it rewrites only the temporary. The target is given its owner and `user.a` again, and loses `user.b`, but it is still the file that the round has just renamed. Its text is therefore "new" and its mode is 0640.

Take the `EACCES` round and suppose that `RenameFile` logged its four warnings but did not rename. Under the present lines the target already reads "new" with mode 0640 from the `EPERM` round, so `ReadText` and `ModeOf` both give the expected values and those two checks pass. If the target instead starts as "old" with mode 0644, the same fault gives "old" where "new" is expected, 0644 where 0640 is expected, and a leftover `target.tmp` in the directory.

`RefusedModeIsAWarningAndTheFileStaysAsItIs` has the same problem and one more. After the `EPERM` round, the target is the file that received no attributes, and the loop calls only `WriteText` and `Own` before going on. In the `ENOTSUP` round there is no `user.a` to carry over, so the expectation that no `fsetxattr` was called holds trivially for that call. The `fchown` half of the check still means something, because the owner is set again.

I want one way to begin a round, so the fixture gets `StartAgain`. It unlinks the target, the temporary and the reserve, accepts `ENOENT` for those that do not exist, and writes the two files with the fixture's texts and modes. Patching the restoring code at the end of each loop would be shorter, but that is the arrangement that missed a step. It also has to undo whatever the last round left, such as the explicit `removexattr` of `user.b`. Starting from new files makes that unnecessary.

`StartAgain` has to run before the `SystemCalls` object of the round exists. Otherwise its own calls would happen while failures are armed, and I would have to reason about which calls `WriteText` makes. With it at the top of the loop body, the object of the previous round is already destroyed, and the new one comes after the setup.

For the failing renames, the question is what "unchanged" means. `EveryOtherFailureIsAnErrorBeforeTheRename` compares only the text of the target, although it gives that file an owner, a group and `user.a` first. `FullFileSystemIsNamedAsTheReason` checks only the message. An implementation that dropped `user.a` from the target before failing would pass the second. The documentation of the file helpers says that nothing has changed under the given names after a failure, so a stricter check rests on a stated contract.

I take the state of the target before the failure and compare it afterwards. `StateOf` returns it as one string with the text, inode number, owner, group, mode and the two user attributes. For the target in the `EIO` loop, that is text 'old', owner 4711:4712, mode 644, `user.a` 1 and `user.b` -, plus its inode number. A string needs no comparison operator or printer, and a failing `EXPECT_EQ` shows both states. The inode number matters because it tells the original target from a replacement that happens to look the same.

The temporary cannot be held to the same standard. The comment in that loop already says that a failure partway may have changed its attributes, and the check on its mode makes an exception for `fchmod`. `ExpectNotRenamed` therefore requires only that the temporary still holds "new", that the target equals its earlier state, and that the directory contains exactly the two files. The mode check stays where it is. `ExpectRenamed` is the counterpart: the target holds "new", and its name is the only one left in the directory.

`StateOf` itself reads the status and the attributes, so it must not run while those calls are set to fail. In the `EIO` loop, where `lstat` and `getxattr` take their turn, the comparison stands after the block that holds the `SystemCalls` object. In the `ENOSPC` case and in the case of the second `fchmod`, the object is still alive during the comparison, but only `fsetxattr` or `fchmod` fails there, and `StateOf` needs neither.

Some of the refusal cases also do not say which owner and attributes the file has after a warning. With every setter refused, the result should still belong to uid 0, have no `user.a` and keep `user.b`, so I state that. The case of the unprivileged user who may not read the target gets similar checks in the parent process: the file belongs to `kSomeUser`, has mode 0640 and has no `user.a`. A warning paired with an attribute that did arrive would be a false message, and these checks would expose it.

All three setters always fail together in the first case, so nothing there shows that one refusal leaves the other steps effective. The new case refuses either `fsetxattr` or `fremovexattr`, with `EPERM`. If `fsetxattr` is refused, `user.a` is missing and `user.b` is removed, so both read "-". If `fremovexattr` is refused, both read "1". In both rounds the owner and group arrive, and the log names only the refused one of these two attributes. I use `HasSubstr` and `Not` instead of comparing the whole log, since a system with security labels might add a line of its own.

Copies have a similar gap. The present case shows that a failed copy creates no reserve, but not that a reserve which already exists survives. That is the more valuable half of "all or nothing", because the old reserve may be the only good one. The new case puts "older" with mode 0600 under that name, lets `fchown`, `fsetxattr` or `open` fail with `EIO`, and expects the source and the reserve to be in exactly their earlier states, with no third file besides the temporary. I keep to these three calls because a copy that carries owner and attributes can hardly avoid them. That `CopyFile` sets attributes through `fsetxattr`, as the rename does, is an inference that the first run has to confirm.

The two copy cases beside it gain a little as well. When the owner is merely refused, the copy should have mode 0644, belong to uid 0 and leave no unfinished file behind. When `fchown` fails with `EIO` although owners are left to the host, the directory should hold only the fixture's two files. The existing expectations on messages and call counts stay, and the explicit checks on "old" and "new" move into the two helpers. Loops that call a helper use `SCOPED_TRACE`, so that a failure inside it still names the round.

@@ -6,6 +6,9 @@
  * both files unchanged. Cases that need an unprivileged caller run in an EXPECT_EXIT child process
  * that switches user, renames and leaves with std::_Exit.
  */
+#include <sstream>
+#include <string>
+
 #include "AttributesFixture.h"
 
 namespace ZET::Test {
@@ -13,16 +16,55 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
-
-class AttributeFailures : public Attributes {};
+using testing::Not;
+
+/// What a file holds and carries, as text. The inode number tells it from a like file in its place.
+std::string StateOf(const std::string& path) {
+    const struct stat status = StatusOf(path);
+    std::ostringstream state;
+    state << "'" << ReadText(path) << "', inode " << status.st_ino << ", owner " << status.st_uid << ":"
+          << status.st_gid << ", mode " << std::oct << (status.st_mode & 07777U);
+    for (const char* name : {"user.a", "user.b"})
+        state << ", " << name << " " << Get(path, name);
+    return state.str();
+}
+
+class AttributeFailures : public Attributes {
+  protected:
+    /// Writes the fixture's two files anew, for the next round of a loop. To be called while no
+    /// system call is made to fail.
+    void StartAgain() {
+        for (const std::string& path : {m_target, m_temporary, m_reserve})
+            ASSERT_TRUE(::unlink(path.c_str()) == 0 || errno == ENOENT) << path;
+        WriteText(m_target, "old", 0644);
+        WriteText(m_temporary, "new", 0640);
+    }
+
+    /// The rename was made, and used up the temporary file.
+    void ExpectRenamed() const {
+        EXPECT_EQ(ReadText(m_target), "new");
+        EXPECT_THAT(m_directory.Names(), ElementsAre("target"));
+    }
+
+    /// The rename was not made: the target is the same file in the state `before`, and the new text
+    /// is still in the temporary file, whose attributes may have changed.
+    void ExpectNotRenamed(const std::string& before) const {
+        EXPECT_EQ(ReadText(m_target), "old");
+        EXPECT_EQ(StateOf(m_target), before);
+        EXPECT_EQ(ReadText(m_temporary), "new");
+        EXPECT_THAT(m_directory.Names(), ElementsAre("target", "target.tmp"));
+    }
+};
 
 TEST_F(AttributeFailures, WhatMayNotBeDoneIsAWarning) {
-    Own(m_target);
-    Set(m_target, "user.a", "1");
-    Set(m_temporary, "user.b", "1");
     // Permission and not-supported errors from each of the three setters only warn. Each round
-    // restores both files, since the rename used up the temporary and changed the target.
+    // starts with new files, since a renamed target already has the text and mode expected here.
     for (const int error : {EPERM, EACCES, ENOTSUP, ENOSYS}) {
+        SCOPED_TRACE("errno " + std::to_string(error));
+        StartAgain();
+        Own(m_target);
+        Set(m_target, "user.a", "1");
+        Set(m_temporary, "user.b", "1");
         SystemCalls calls;
         calls.Fail("fchown", error);
         calls.Fail("fsetxattr", error);
@@ -32,15 +74,36 @@
         EXPECT_THAT(log, HasSubstr(Kept("the group")));
         EXPECT_THAT(log, HasSubstr(Kept("attribute 'user.a'")));
         EXPECT_THAT(log, HasSubstr(Kept("attribute 'user.b'")));
-        EXPECT_EQ(ReadText(m_target), "new");
+        ExpectRenamed();
         EXPECT_EQ(ModeOf(m_target), 0640U);
-        WriteText(m_temporary, "new", 0640);
+        // The file is as the temporary was: root's, without user.a and still with user.b.
+        EXPECT_EQ(StatusOf(m_target).st_uid, 0U);
+        EXPECT_EQ(Get(m_target, "user.a"), "-");
+        EXPECT_EQ(Get(m_target, "user.b"), "1");
+    }
+}
+
+// Setting user.a and removing user.b are refused in turn. The other one is still done, and so is
+// the change of owner and group.
+TEST_F(AttributeFailures, RefusedAttributeDoesNotStopTheRest) {
+    for (const bool maySet : {false, true}) {
+        const char* refused = maySet ? "fremovexattr" : "fsetxattr";
+        SCOPED_TRACE(refused);
+        StartAgain();
         Own(m_target);
         Set(m_target, "user.a", "1");
-        // The failed fremovexattr left user.b on the renamed file, so it is removed here to
-        // restore the starting state.
-        ASSERT_EQ(::removexattr(m_target.c_str(), "user.b"), 0);
         Set(m_temporary, "user.b", "1");
+        SystemCalls calls;
+        calls.Fail(refused, EPERM);
+        const std::string log = LogOfRename();
+        EXPECT_THAT(log, HasSubstr(Kept(maySet ? "attribute 'user.b'" : "attribute 'user.a'")));
+        EXPECT_THAT(log, Not(HasSubstr(Kept(maySet ? "attribute 'user.a'" : "attribute 'user.b'"))));
+        ExpectRenamed();
+        // Either user.a arrives and user.b stays, or user.a is missing and user.b is removed.
+        EXPECT_EQ(Get(m_target, "user.a"), maySet ? "1" : "-");
+        EXPECT_EQ(Get(m_target, "user.b"), maySet ? "1" : "-");
+        EXPECT_EQ(StatusOf(m_target).st_uid, kSomeUser);
+        EXPECT_EQ(StatusOf(m_target).st_gid, kSomeGroup);
     }
 }
 
@@ -64,6 +127,7 @@
 TEST_F(AttributeFailures, EveryOtherFailureIsAnErrorBeforeTheRename) {
     Own(m_target);
     Set(m_target, "user.a", "1");
+    const std::string before = StateOf(m_target);
     for (const char* name : {"fchown", "fsetxattr", "fremovexattr", "fchmod", "listxattr", "getxattr",
                              "fstat", "lstat", "open"}) {
         // The temporary is recreated each round, because a failure partway may have changed its
@@ -81,8 +145,8 @@
         }
         EXPECT_THAT(message, HasSubstr("Input/output error")) << name;
         EXPECT_THAT(message, HasSubstr(m_target)) << name;
-        EXPECT_EQ(ReadText(m_target), "old") << name;
-        EXPECT_EQ(ReadText(m_temporary), "new") << name;
+        SCOPED_TRACE(name);
+        ExpectNotRenamed(before);
         const unsigned mode = StatusOf(m_temporary).st_mode & 07777U;
         // Only a failing fchmod may leave the temporary's mode changed; every other failure must
         // leave it at 0640.
@@ -94,10 +158,12 @@
 // on which the attribute was being set.
 TEST_F(AttributeFailures, FullFileSystemIsNamedAsTheReason) {
     Set(m_target, "user.a", "1");
+    const std::string before = StateOf(m_target);
     SystemCalls calls;
     calls.Fail("fsetxattr", ENOSPC);
     EXPECT_EQ(MessageOf<EZETError>([&] { Rename(); }),
               "Failed to keep attribute 'user.a' of file '" + m_temporary + "': No space left on device.");
+    ExpectNotRenamed(before);
 }
 
 // With no attribute support, the rename stays silent and the owner is still carried over.
@@ -119,30 +185,33 @@
 }
 
 TEST_F(AttributeFailures, RefusedModeIsAWarningAndTheFileStaysAsItIs) {
-    Own(m_target);
-    Set(m_target, "user.a", "1");
     for (const int error : {EPERM, ENOTSUP}) {
+        SCOPED_TRACE("errno " + std::to_string(error));
+        StartAgain();
+        Own(m_target);
+        Set(m_target, "user.a", "1");
         SystemCalls calls;
         calls.Fail("fchmod", error);
         EXPECT_THAT(LogOfRename(), HasSubstr(Kept("the attributes")));
         // When the mode is refused, nothing further is attempted: no fsetxattr and no fchown at
         // all.
         EXPECT_THAT(calls.Calls({"fsetxattr", "fchown"}), ElementsAre());
+        ExpectRenamed();
         EXPECT_EQ(ModeOf(m_target), 0640U);
-        EXPECT_EQ(ReadText(m_target), "new");
-        WriteText(m_temporary, "new", 0640);
-        Own(m_target);
+        EXPECT_EQ(StatusOf(m_target).st_uid, 0U);
+        EXPECT_EQ(Get(m_target, "user.a"), "-");
     }
 }
 
 TEST_F(AttributeFailures, ModeThatIsNotComeBackIsAnErrorBeforeTheRename) {
     Own(m_target);
-    SystemCalls calls;
-    // This time the rename does not happen, and the target keeps its old text.
+    const std::string before = StateOf(m_target);
+    SystemCalls calls;
+    // This time the rename does not happen, and the target stays as it was.
     calls.Fail("fchmod", EPERM, 2);
     EXPECT_EQ(MessageOf<EZETError>([&] { Rename(); }),
               "Failed to set the mode of file '" + m_temporary + "': Operation not permitted.");
-    EXPECT_EQ(ReadText(m_target), "old");
+    ExpectNotRenamed(before);
 }
 
 TEST_F(AttributeFailures, OwnerOfAFileThatMayOnlyBeWrittenGetsThem) {
@@ -214,6 +283,11 @@
             std::_Exit(ReadText(m_target) == "new" ? 0 : 1);
         },
         testing::ExitedWithCode(0), "warning: Failed to keep attribute 'user.a'");
+    // What the child could not carry over is missing; the rest is as the temporary was.
+    ExpectRenamed();
+    EXPECT_EQ(Get(m_target, "user.a"), "-");
+    EXPECT_EQ(ModeOf(m_target), 0640U);
+    EXPECT_EQ(StatusOf(m_target).st_uid, kSomeUser);
 }
 
 TEST_F(AttributeFailures, OwnersThatTheHostGivesAfterwardsAreNoMessage) {
@@ -241,6 +315,7 @@
     // EIO is not a permission refusal, so it is fatal even when owners are left to the host.
     EXPECT_THAT(MessageOf<EZETError>([&] { CopyFile(m_target, m_reserve); }),
                 HasSubstr("Failed to keep the owner"));
+    EXPECT_THAT(m_directory.Names(), ElementsAre("target", "target.tmp"));
     // Restores the default so that later tests are unaffected.
     LeaveOwnersToHost(false);
 }
@@ -262,6 +337,33 @@
     EXPECT_THAT(LoggedBy([&] { CopyFile(m_target, m_reserve); }),
                 HasSubstr("warning: Failed to keep the owner"));
     EXPECT_EQ(ReadText(m_reserve), "old");
+    EXPECT_EQ(ModeOf(m_reserve), 0644U);
+    EXPECT_EQ(StatusOf(m_reserve).st_uid, 0U);
+    EXPECT_THAT(m_directory.Names(), ElementsAre("target", "target.before_zet", "target.tmp"));
+}
+
+// A reserve from an earlier copy is replaced by a complete one or stays as it is.
+TEST_F(AttributeFailures, CopyThatFailsLeavesTheEarlierReserve) {
+    Own(m_target);
+    Set(m_target, "user.a", "1");
+    WriteText(m_reserve, "older", 0600);
+    const std::string target = StateOf(m_target);
+    const std::string reserve = StateOf(m_reserve);
+    for (const char* name : {"fchown", "fsetxattr", "open"}) {
+        SCOPED_TRACE(name);
+        std::string message;
+        {
+            SystemCalls calls;
+            calls.Fail(name, EIO);
+            message = MessageOf<EZETError>([&] { CopyFile(m_target, m_reserve); });
+        }
+        EXPECT_THAT(message, HasSubstr("Input/output error"));
+        // The reserve's name begins with the target's, so this holds whichever of them is named.
+        EXPECT_THAT(message, HasSubstr(m_target));
+        EXPECT_EQ(StateOf(m_target), target);
+        EXPECT_EQ(StateOf(m_reserve), reserve);
+        EXPECT_THAT(m_directory.Names(), ElementsAre("target", "target.before_zet", "target.tmp"));
+    }
 }
 
 }  // namespace
